The tests for the float parameter only check the direction from value to text. GetTextAsValue and ReadDuration promise the opposite direction, yet nothing here would fail if a typed text stopped being understood. Please cover typed input: displayed texts should read back to a value that shows the same text, including mode names that were cut for length. Loose spelling, bare numbers and numbers beyond the range should be covered for typical ranges, along with durations, meaningless texts and the path a host uses. Existing checks stay as they are.

The opening comment of this test file says what it pins down: the text a float parameter shows for a normalised position, and what a host sees of the same parameter. That is one direction only. The class also declares GetTextAsValue and ReadDuration, which turn text back into a value or into seconds, and no check in this file calls either of them. A regression in parsing would therefore pass these tests unnoticed.

The gap matters because the class makes a strong promise about that direction. Any text the display shows must read back to a value that shows that same text. Letter case and spaces do not matter, a bare number counts in the display's unit, a number beyond the range takes the nearer end, and a meaningless text gives nothing. Each of these clauses can be checked without knowing how the parser works.

The first decision is what to compare. The display rounds, so many positions share one text, and the promise is about the text rather than the position. If I demanded that a position come back unchanged, the tests would fail for correct behaviour. I therefore compare texts: type something, take the value it gives, and compare what the parameter shows for that value with the expected string.

That step recurs in several tests, so it goes into a small helper, shownAfterTyping, which returns an optional string and is empty when the text is refused. A second helper, expectTextReadsBack, builds on it: it takes a position, asks for the text, types that text and expects to see it again. A refused text then fails the comparison instead of causing a dereference of an empty optional.

The existing range table already holds a wide choice of display rules, so the cheapest broad coverage is a second TEST_P on RangeDisplay that runs over the same cases. Some positions in that table may lie outside 0..1, because the display function accepts them as they come. For reading back I limit the position with juce::jlimit first, since a value that comes from typing is a normalised one. The expected column is not needed there, as the text under test is whatever the display produces.

Reading back exact display texts does not cover what people really type, so a new table, RangeEntry, lists typed strings with the text that should follow. On the -50..50 dB range, "+25dB" must show "+25 dB", "25" must show the same, and "80 dB" must end at "+50 dB". On the 20..20000 Hz range, "2KHZ" and "2000" must both show "2.0 kHz", while "50000" must end at "20 kHz". None of these strings is typed into a parameter by the present tests.

I divide that table into three instantiations, for spelling, bare numbers and numbers beyond the range, so that a failing test name already says which clause is broken. The ranges are chosen to give different formats. Bipolar is included because its zero is padded: a typed "0" over -12..12 has to come back as "  0 dB", leading spaces included. The cubic gain is included because it shows the word "OFF" at the bottom, which has to be accepted in lower case as well.

Named modes need slightly different treatment. The last entries of the mode table have four modes but only two names, so position 1.0 shows an empty text, and an empty text is a poor thing to type back. For this reason I do not run the whole mode table in reverse. A plain test goes through the seven names in offsetNames, and then takes position 0.34 of the four-mode parameter, which shows "b" and must show "b" again after typing.

Refusal gets its own test over a percent range, a frequency range and a mode parameter. It uses an empty text, a text of spaces and the word "loud". I keep to texts that clearly have no meaning for these three parameters. Borderline input, such as a number with a foreign unit, is left out because the declared contract does not spell out that case.

Durations have two functions that face each other, so I use the existing DurationCase table again. Each length is shown with one part, because ReadDuration is declared for a single count in one unit, and the result is read and shown once more. The entry for 1.0e300 seconds is a good example: today the test stops at "2147483647 years", whereas the new test also reads that count and expects the same words again. Since durations are truncated when shown, this also catches a count that comes back one too small.

Comparing words alone could hide a wrong unit length if both directions shared the mistake. A further test therefore states the seconds directly: "1.5 minutes" is 90, "200 ms" is 0.2 and "1 month" is 2592000. The comparison allows one part in a million, because decimal units such as micros have no exact binary form. Texts without a count or without a known unit, such as "5", "ms" and "5 apples", must give nothing.

The host takes a separate path, getValueForText on the base interface. Calling it through hostView matters, since that is how a host reaches it. The present host test ends with the text for 0.125 being "13 %", which is again value to text. The new one types "2.0 kHz", "2000" and "50000" and expects the host's value to equal the one from GetTextAsValue. I do not pin down what a host gets for a meaningless text, because the declaration does not say.

The length limit deserves one addition of its own. The two-mode parameter there shows 49 letters n for its first name and 48 for its second, because the accented character no longer fits. A parser that compared typed text with the full names would find neither, and one that matched prefixes could confuse the two. Both shown texts must lead back to their own mode, so both positions go through expectTextReadsBack next to the checks that establish the cut.

Two small things have to follow. The opening comment counts three parameterised tests, which would no longer be true, so it describes the tables by subject instead and mentions typed text. The file also uses std::optional by name now, so it includes that header itself. The existing expectations keep their values, and everything new rests on the documented behaviour of the two reading functions.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text a float parameter shows for a normalised position, and what a host sees of
- * the same parameter. Tables of cases feed three parameterised tests: one for numeric ranges, one
- * for named modes and one for durations, each comparing the whole text including unit and spacing.
- * Plain tests then cover default values, the host interface, and the length and UTF-8 validity of
+ * Pins down the text a float parameter shows for a normalised position, the value it reads from a
+ * typed text, and what a host sees of the same parameter. Tables of cases feed the parameterised
+ * tests for numeric ranges, typed texts, named modes and durations, each comparing the whole text
+ * including unit and spacing. Typed texts are judged by what the parameter shows afterwards, since
+ * many positions share one text. Plain tests cover the reading of mode names and durations,
+ * default values, the host interface, and the length and UTF-8 validity of
  * texts for extreme input. GetValueAsText takes positions outside 0..1 as they come, whereas the
  * host's getText limits them first, so the two are tested separately.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -45,6 +48,22 @@
     // Refers to the caller's object and copies nothing, so the result must not outlive the
     // parameter passed in.
     return parameter;
+}
+
+// What the parameter shows once a typed text has been read, or nothing where the text is refused.
+std::optional<std::string> shownAfterTyping (const AudioParameterFloatKelvaro& parameter, const std::string& typed)
+{
+    if (const auto value = parameter.GetTextAsValue (typed))
+        return parameter.GetValueAsText (*value);
+
+    return std::nullopt;
+}
+
+// The position itself need not come back, because the display rounds; the text must.
+void expectTextReadsBack (const AudioParameterFloatKelvaro& parameter, float x)
+{
+    const auto text = parameter.GetValueAsText (x);
+    EXPECT_EQ (shownAfterTyping (parameter, text), text) << "at " << x;
 }
 
 bool isValidUtf8 (const std::string& text)
@@ -84,6 +103,15 @@
     // Calls the display function directly, so positions outside 0..1 arrive without the limiting
     // that the host's getText applies.
     EXPECT_EQ (parameter.GetValueAsText (c.x), c.expected);
+}
+
+TEST_P (RangeDisplay, ReadsItsOwnTextBack)
+{
+    const auto& c = GetParam();
+    const auto parameter = makeRangeParameter (c.translation, c.minimum, c.maximum, c.unit);
+
+    // Typing can only lead to a normalised value, so positions outside 0..1 are limited first.
+    expectTextReadsBack (parameter, juce::jlimit (0.0f, 1.0f, c.x));
 }
 
 using VT = ValueTranslation;
@@ -185,6 +213,69 @@
     RangeCase { VT::LogDuration, 1.0e-30f, 1.0f, "s", -1.0f, "0 s" }));
 
 //==============================================================================
+struct EntryCase
+{
+    ValueTranslation translation;
+    float minimum, maximum;
+    const char* unit;
+    const char* typed;
+    // The text shown for the value that was read, not the value itself.
+    const char* expected;
+};
+
+std::ostream& operator<< (std::ostream& os, const EntryCase& c)
+{
+    return os << "kind " << static_cast<int> (c.translation) << " over " << c.minimum << ".." << c.maximum
+              << " typed \"" << c.typed << "\" -> \"" << c.expected << "\"";
+}
+
+class RangeEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P (RangeEntry, ShowsTheTypedValue)
+{
+    const auto& c = GetParam();
+    const auto parameter = makeRangeParameter (c.translation, c.minimum, c.maximum, c.unit);
+
+    EXPECT_EQ (shownAfterTyping (parameter, c.typed), std::string (c.expected));
+}
+
+// Letter case and spaces make no difference.
+INSTANTIATE_TEST_SUITE_P (Spelling, RangeEntry, testing::Values (
+    EntryCase { VT::Linear,  -50.0f, 50.0f, "dB", "+25dB",     "+25 dB" },
+    EntryCase { VT::Linear,  -50.0f, 50.0f, "dB", "  25  db ", "+25 dB" },
+    EntryCase { VT::Percent,   0.0f, 1.0f,  "%",  "50%",       "50 %" },
+    EntryCase { VT::Bipolar, -12.0f, 12.0f, "dB", "+6DB",      "+6 dB" },
+    EntryCase { VT::CubicGain10dB, 0.0f, 1.0f, "dB", "off",    "OFF" },
+    EntryCase { VT::LogFrequency, 20.0f, 20000.0f, "Hz", "2KHZ",  "2.0 kHz" },
+    EntryCase { VT::LogFrequency, 20.0f, 20000.0f, "Hz", "632hz", "632 Hz" },
+    EntryCase { VT::LogFrequency, 0.01f, 10.0f, "Hz", "4SEC",     "4 sec" },
+    EntryCase { VT::LogDuration, 0.00010001f, 0.20001f, "s", "200MS", "200 ms" }));
+
+// A number without a unit counts in the unit of the display: percent for Percent, Hz and not kHz
+// for LogFrequency.
+INSTANTIATE_TEST_SUITE_P (BareNumbers, RangeEntry, testing::Values (
+    EntryCase { VT::Linear,  -50.0f, 50.0f, "dB", "25",   "+25 dB" },
+    EntryCase { VT::Linear,    0.0f, 2.0f,  "x",  "0.25", "0.25 x" },
+    EntryCase { VT::Percent,   0.0f, 1.0f,  "%",  "50",   "50 %" },
+    EntryCase { VT::Bipolar, -12.0f, 12.0f, "dB", "0",    "  0 dB" },
+    EntryCase { VT::CubicRange, -10.0f, 10.0f, "x", "-7.5", "-7.5 x" },
+    EntryCase { VT::ScaledBy15,  0.0f, 1.0f, "st", "7.5",   "+7.5 st" },
+    EntryCase { VT::Quadratic,   0.0f, 1.0f, "s",  "1.3",   "1.3 s" },
+    EntryCase { VT::LogValue,    0.1f, 100.0f, "x", "3.2",  "3.2 x" },
+    EntryCase { VT::LogFrequency, 20.0f, 20000.0f, "Hz", "2000", "2.0 kHz" },
+    EntryCase { VT::ReciprocalSqrt, 1.0f, 100.0f, "Hz", "2",     "2.0Hz" }));
+
+// Too small or too large a number ends at the nearer bound instead of being refused.
+INSTANTIATE_TEST_SUITE_P (BeyondTheRange, RangeEntry, testing::Values (
+    EntryCase { VT::Linear,  -50.0f, 50.0f, "dB", "-80",   "-50 dB" },
+    EntryCase { VT::Linear,  -50.0f, 50.0f, "dB", "80 dB", "+50 dB" },
+    EntryCase { VT::Percent,   0.0f, 1.0f,  "%",  "150",   "100 %" },
+    EntryCase { VT::Bipolar, -12.0f, 12.0f, "dB", "-99",   "-12 dB" },
+    EntryCase { VT::LogFrequency, 20.0f, 20000.0f, "Hz", "1",     "20.0 Hz" },
+    EntryCase { VT::LogFrequency, 20.0f, 20000.0f, "Hz", "50000", "20 kHz" },
+    EntryCase { VT::ReciprocalSqrt, 1.0f, 100.0f, "Hz", "500",    "100Hz" }));
+
+//==============================================================================
 struct ModeCase
 {
     std::vector<std::string> names;
@@ -236,6 +327,33 @@
     ModeCase { { "a", "b" }, 4, 0.34f, "b" },
     ModeCase { { "a", "b" }, 4, 1.0f,  "" }));
 
+TEST (ModeEntry, NamesReadBackToTheirMode)
+{
+    const AudioParameterFloatKelvaro parameter ("id", "Name", 0.0f, 1.0f, 7, offsetNames, 0);
+
+    for (const auto& name : offsetNames)
+        EXPECT_EQ (shownAfterTyping (parameter, name), name);
+
+    EXPECT_EQ (shownAfterTyping (parameter, "NOW"), std::string ("now"));
+    EXPECT_EQ (shownAfterTyping (parameter, "+1BEAT"), std::string ("+1 beat"));
+    EXPECT_EQ (shownAfterTyping (parameter, " -2  Beats "), std::string ("-2 beats"));
+
+    // The position must follow the mode count, not the number of names: 0.34 shows "b".
+    const AudioParameterFloatKelvaro fewNames ("id", "Name", 0.0f, 1.0f, 4, { "a", "b" }, 0);
+    expectTextReadsBack (fewNames, 0.34f);
+}
+
+TEST (TextEntry, RefusesTextsWithoutMeaning)
+{
+    const auto percent = makeRangeParameter (VT::Percent, 0.0f, 1.0f, "%");
+    const auto frequency = makeRangeParameter (VT::LogFrequency, 20.0f, 20000.0f, "Hz");
+    const AudioParameterFloatKelvaro modes ("id", "Name", 0.0f, 1.0f, 7, offsetNames, 3);
+
+    for (const auto* parameter : { &percent, &frequency, &modes })
+        for (const auto* typed : { "", "   ", "loud" })
+            EXPECT_FALSE (parameter->GetTextAsValue (typed).has_value()) << '"' << typed << '"';
+}
+
 //==============================================================================
 struct DurationCase
 {
@@ -257,6 +375,17 @@
     const auto& c = GetParam();
     // ShowDuration is static, so durations are tested without building a parameter.
     EXPECT_EQ (AudioParameterFloatKelvaro::ShowDuration (c.seconds, c.parts), c.expected);
+}
+
+TEST_P (DurationText, ASingleCountReadsBack)
+{
+    // ReadDuration takes one count in one unit, so the length is shown in one part whatever the
+    // case asks for.
+    const auto text = AudioParameterFloatKelvaro::ShowDuration (GetParam().seconds, 1);
+    const auto seconds = AudioParameterFloatKelvaro::ReadDuration (text);
+
+    ASSERT_TRUE (seconds.has_value()) << text;
+    EXPECT_EQ (AudioParameterFloatKelvaro::ShowDuration (*seconds, 1), text);
 }
 
 // A month counts as 30 days and a year as 365, so 94608000 seconds are exactly 3 years. Minutes
@@ -301,6 +430,30 @@
     DurationCase { std::numeric_limits<double>::infinity(),  1, "0 micros" },
     DurationCase { 1.0e300,   1, "2147483647 years" }));
 
+TEST (DurationReading, GivesTheSecondsOfACount)
+{
+    const std::vector<std::pair<const char*, double>> cases {
+        { "100 micros", 0.0001 },      { "200 ms", 0.2 },        { "4 sec", 4.0 },
+        { "1 minute", 60.0 },          { "1.5 minutes", 90.0 },  { "2 hours", 7200.0 },
+        { "1 day", 86400.0 },          { "1 month", 2592000.0 }, { "3 years", 94608000.0 },
+        { "1.5MINUTES", 90.0 },        { "  200   Ms ", 0.2 }
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto seconds = AudioParameterFloatKelvaro::ReadDuration (text);
+        ASSERT_TRUE (seconds.has_value()) << text;
+        // Decimal units have no exact binary form, so a millionth of the length is allowed.
+        EXPECT_NEAR (*seconds, expected, expected * 1.0e-6) << text;
+    }
+}
+
+TEST (DurationReading, RefusesTextsWithoutCountOrUnit)
+{
+    for (const auto* text : { "", "soon", "5", "ms", "5 apples" })
+        EXPECT_FALSE (AudioParameterFloatKelvaro::ReadDuration (text).has_value()) << '"' << text << '"';
+}
+
 //==============================================================================
 TEST (ParameterDefaults, RangeParameterStartsAtItsDefault)
 {
@@ -401,6 +554,18 @@
     EXPECT_EQ (hostView (percent).getText (0.125f, 3), "13 %");
 }
 
+TEST (ParameterHostView, TypedTextReachesTheHostAsTheSameValue)
+{
+    const auto parameter = makeRangeParameter (VT::LogFrequency, 20.0f, 20000.0f, "Hz");
+
+    for (const auto* typed : { "2.0 kHz", "2000", "50000" })
+    {
+        const auto value = parameter.GetTextAsValue (typed);
+        ASSERT_TRUE (value.has_value()) << typed;
+        EXPECT_FLOAT_EQ (hostView (parameter).getValueForText (juce::String (typed)), *value) << typed;
+    }
+}
+
 //==============================================================================
 TEST (ParameterTextLimits, OverLongUnitsAndTextsAreCutOnWholeCharacters)
 {
@@ -423,6 +588,9 @@
     const AudioParameterFloatKelvaro modes ("id", "Name", 0.0f, 1.0f, 2, { longName, accentedName }, 0);
     EXPECT_EQ (modes.GetValueAsText (0.0f), std::string (longestText, 'n'));
     EXPECT_EQ (modes.GetValueAsText (1.0f), std::string (48, 'n'));
+    // The cut texts differ by one letter only, and each must still lead back to its own mode.
+    expectTextReadsBack (modes, 0.0f);
+    expectTextReadsBack (modes, 1.0f);
 
     // 47 + 2 is exactly 49 bytes, the longest text that passes uncut.
     const auto wholeAccentedName = std::string (47, 'n') + "\xc3\xa9";
